The results model built from LDIF text cannot take a binary value. LDIF writes such values in base64 after a double colon, as in `userCertificate;binary:: MIIB...`, but today the colon and the base64 characters are stored as if they were text, so a certificate or a non-ASCII name is unusable. Double-colon values should be decoded and stored the way the same value from a directory server is, with a DN always kept as terminated text. If the base64 is invalid, the input should be refused as malformed ldif. The same applies to a plain value that begins with a colon, which LDIF does not permit. Other lines and server results stay as they are.

The LDIF constructor gets its input as name and value pairs and has one rule for storing them: `VORBuffer(value.size() + 1, value.c_str())`. Every value therefore becomes text with a terminating zero byte. That is right for an ordinary `cn: someone` line, but it leaves no way to put arbitrary bytes into the model from a file.

LDIF has a notation for exactly that case: a second colon after the name says that the rest of the line is base64. `readLdifEntries` splits a line at its first colon and drops the blanks that follow it, so for a double-colon line the second colon arrives here as the first character of the value. The information is present in the pair, and the constructor simply does not look at it.

Take `userCertificate;binary:: MIIB/w==`. The value in the pair is `: MIIB/w==`, which is ten characters, so the present code stores eleven bytes that start with 0x3A 0x20 and end with a zero. The line actually means the four bytes 30 82 01 FF. With the new code the entry holds those four bytes and nothing else, so a consumer that expects DER gets DER.

A textual value shows the other half of the rule. For `cn:: QUJD` the present code stores `: QUJD` plus a zero byte, seven bytes in total. The new code decodes it to `ABC`, recognises it as text and stores four bytes, the last of them zero. That is the same buffer that `cn: ABC` gives.

The choice between a terminated and an unterminated buffer already exists in the constructor that copies from an `LDAPClient`. It asks `isTextValue`, appends a zero byte to text and keeps other bytes at their exact length. Decoded LDIF values need the same distinction, because a stray zero after a certificate would count as trailing data. I don't want two copies of that rule that can drift apart, so I move it into a helper, `modelValue`, and both constructors use it.

The server path must give the same result after that move. It still calls `client.addAttribute`, now with the bytes and length of the buffer that `modelValue` returns. `addAttribute` treats length 0 as a request to measure a string, so I have to be sure that 0 is never passed. An empty value counts as text and becomes one zero byte, and a value that is not text has at least one byte, so the length is always at least 1. The cost is one more short-lived copy of a binary value, which is acceptable next to a network search.

The DN needs separate treatment. A DN with non-ASCII characters has to be written as `dn::` in LDIF, and its UTF-8 bytes are not text for `isTextValue` in the default locale. `modelValue` alone would store it without a terminator. The server path stores the DN through `addAttribute` with length 0, which means string length plus the zero byte, whatever characters it holds. Code that reads the DN as a C string probably relies on that terminator.

So a decoded value under the name `dn` always goes through `textValue`. For `dn:: Y249TcO8bGxlcg==` this gives the ten bytes of `cn=Müller` in UTF-8 plus a zero byte, eleven in total. The name is compared with `strcasecmp`, because attribute names in the model ignore case and a file may say `DN::`. Both constructors now need the literal `"dn"`, so I give it a constant, `kDnAttribute`.

Other attributes with non-ASCII text, such as a `cn::` holding an umlaut, are stored without a terminator. This may look odd beside the DN, but it is precisely what the server path does with the same bytes. Matching it matters more than inventing a third convention for files, since code that walks the model should not have to know where an entry came from.

The decoder can be small and strict. It wants a length that is a multiple of four, allows at most two `=` at the end and accepts only the standard alphabet elsewhere. `QUJ` fails on its length, `Q=JD` on the misplaced padding and `QU*D` on the asterisk. A blank at the end of the line also makes the value invalid. Unused low bits in the last character before the padding are ignored, because encoders write them as zero and rejecting them would gain nothing here.

For invalid base64 I considered keeping the raw characters as text, as happens today. That would hide a damaged file: the certificate would turn into a string starting with a colon, and the failure would appear much later as an ASN.1 error. The constructor already refuses a file it cannot parse with "ldif file is malformed." and code 0, so the new case throws the same exception. A small `throwMalformedLdif` keeps the message in one place.

One consequence has to be stated plainly. Since blanks after the first colon are gone by the time the pair is built, `cn: :x` and `cn::x` look identical here. A plain value that begins with a colon is now read as base64 and in most cases refused, whereas today it is stored as written. LDIF does not allow a plain value to start with a colon and requires base64 for it, so such a file is not valid to begin with. A colon further inside a value, as in a URL, does not matter, because only the first character is examined.

The decoding could instead live in the LDIF reader, but its result is a pair of strings with no mark for whether a value was decoded. The constructor would then be unable to tell a decoded certificate from plain text that must keep its terminator. Handling it here leaves that interface alone. The description of this constructor as storing every value as text still holds for single-colon lines, and the comment on `ldifValue` states the rule for double-colon ones.

Tests should build the model from a stream and check exact lengths and bytes: four bytes for each of the two attribute examples, eleven for the encoded DN, and one zero byte for `description::` with nothing after it, the same as for an empty plain value. They should also cover `DN::` in upper case and a plain value with a colon in the middle, which must stay unchanged. `cn:: QUJ` and `cn:: QU*D` should throw the malformed exception with code 0. For the server path, one text value and one binary value are enough to pin down that the shared rule still gives the same buffers.

@@ -4,8 +4,11 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ldapclient.h"
 #include "ldifreader.h"
@@ -40,6 +43,44 @@
 void LDAPEntry::clear() { map_.clear(); }
 
 namespace {
+
+// The name under which an entry holds its DN.
+constexpr char kDnAttribute[] = "dn";
+
+// The six bits that a base64 character stands for, or -1 for any other
+// character (the padding included).
+int base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 text.  No result for a length that is not a multiple
+// of four, a misplaced '=' or a character outside the alphabet.
+std::optional<std::string> decodeBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t digits = text.size();
+  for (int i = 0; i < 2 && digits > 0 && text[digits - 1] == '='; ++i) --digits;
+
+  std::string out;
+  out.reserve(digits * 3 / 4);
+  std::uint32_t group = 0;
+  int pending = 0;  // bits of `group` not yet written
+  for (std::size_t i = 0; i < digits; ++i) {
+    int bits = base64Bits(text[i]);
+    if (bits < 0) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(bits);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((group >> pending) & 0xFF));
+    }
+  }
+  return out;
+}
 
 struct MemFreer {
   LDAPClient* client;
@@ -65,6 +106,37 @@
   throw VORDIRException(__FILE__, __LINE__, kDirSearchFailed, VORString(msg.str()));
 }
 
+[[noreturn]] void throwMalformedLdif() {
+  throw VORException(__FILE__, __LINE__, 0, VORString("ldif file is malformed."));
+}
+
+// Text as the model stores it: with a terminating zero byte.
+VORBuffer textValue(const std::string& text) { return VORBuffer(text.size() + 1, text.c_str()); }
+
+// An attribute value as the model stores it: text with a terminating zero
+// byte, anything else as exactly its bytes.  The zero byte is added here
+// rather than read past the value, so a driver that does not terminate its
+// values is read within bounds.  The result is never empty.
+VORBuffer modelValue(const unsigned char* bytes, std::size_t length) {
+  if (isTextValue(bytes, length)) {
+    return textValue(std::string(reinterpret_cast<const char*>(bytes), length));
+  }
+  return VORBuffer(length, bytes);
+}
+
+// The value of one LDIF line.  The reader splits at the first ':', so the
+// value of a "name:: base64" line starts with the second one; it is decoded
+// and stored like a value received from a server.  A DN is text in any case.
+VORBuffer ldifValue(const std::string& name, const std::string& value) {
+  if (value.empty() || value.front() != ':') return textValue(value);
+  std::size_t start = value.find_first_not_of(' ', 1);
+  std::optional<std::string> decoded =
+      decodeBase64(start == std::string::npos ? std::string() : value.substr(start));
+  if (!decoded) throwMalformedLdif();
+  if (strcasecmp(name.c_str(), kDnAttribute) == 0) return textValue(*decoded);
+  return modelValue(reinterpret_cast<const unsigned char*>(decoded->data()), decoded->size());
+}
+
 }  // namespace
 
 LDAPSearchResults::LDAPSearchResults(LDAPClient& client) {
@@ -86,7 +158,7 @@
 
     if (char* dn = client.getDN()) {
       std::unique_ptr<char, MemFreer> owner(dn, {&client});
-      client.addAttribute(*entry, "dn", dn, 0);
+      client.addAttribute(*entry, kDnAttribute, dn, 0);
     } else {
       throwIfDamaged(client, "its name");
     }
@@ -106,16 +178,8 @@
       for (struct berval** v = values.get(); *v != nullptr; ++v) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>((*v)->bv_val);
         if (bytes == nullptr) continue;
-        std::size_t length = (*v)->bv_len;
-        if (isTextValue(bytes, length)) {
-          // Text keeps a terminating zero byte.  It is added here rather
-          // than read past the value, so a driver that does not terminate
-          // its values is read within bounds.
-          std::string text(reinterpret_cast<const char*>(bytes), length);
-          client.addAttribute(*entry, name, text.c_str(), length + 1);
-        } else {
-          client.addAttribute(*entry, name, bytes, length);
-        }
+        VORBuffer value = modelValue(bytes, (*v)->bv_len);
+        client.addAttribute(*entry, name, value.getValue(), value.getLength());
       }
     }
     // The walk also ends at an attribute that cannot be decoded.
@@ -132,12 +196,12 @@
   QUARN_TRACE_METHOD("LDAPSearchResults::LDAPSearchResults(istream & ldif)");
   std::vector<LdifPairs> parsed;
   if (!readLdifEntries(ldif, &parsed)) {
-    throw VORException(__FILE__, __LINE__, 0, VORString("ldif file is malformed."));
+    throwMalformedLdif();
   }
   for (const LdifPairs& pairs : parsed) {
     auto entry = std::make_unique<LDAPEntry>();
     for (const auto& [name, value] : pairs) {
-      entry->insert(name, VORBuffer(value.size() + 1, value.c_str()));
+      entry->insert(name, ldifValue(name, value));
     }
     entries_.push_back(std::move(entry));
   }
